When a controller is used for a second review request soon after the first one saw its prompt, the second request can end early: the first request's timeout cuts it short and opens the review page. A prompt that appears just before the timeout is also missed, so the user gets the prompt and the browser page together. Each request should get its own full wait, and a prompt already on screen at the timeout should count as shown. Requests started from inside the prompt request or the page opener must not disturb the request in progress or lose a completion.

The wait has two parts that are only loosely connected. A repeating QTimer, held in m_timer, calls tick every 200 ms, and a separate QTimer::singleShot calls timeOut after nativePromptTimeout, which is 1.5 s. The single shot uses the controller as its context and captures only a QPointer to the controller. It therefore knows that the controller is alive, but not which request it was started for.

timeOut relies on isWaiting to tell whether its request has already finished. That works as long as the controller has served one request only. When tick finds the prompt, it stops the timer and runs the completion, but the single shot stays pending. If a new request starts before that shot fires, isWaiting is true again because of the new timer, and the old shot ends the new wait.

With numbers: request A starts at 0 ms, and the tick at 200 ms sees its prompt. Request B starts on the same controller at 1000 ms. At 1500 ms A's single shot fires, finds B's timer active, opens the review page and calls B's completion with false, only 500 ms into B's wait. B's own shot at 2500 ms then finds nothing waiting and returns. With the new lines, A's shot can no longer reach B, and B gives up at 2500 ms unless its prompt appears earlier. The app delegate and the What's New window both keep a controller in a member, so using one for more than a single request is a natural thing to do.

The second weakness is at the end of the wait. Ticks come at about 200, 400 and so on up to 1400 ms, while the timeout comes at 1500 ms, and timeOut does not read the window list at all. Suppose a new window with number 42 and the owner name promptOwnerName appears at 1450 ms. Today no tick sees it, so timeOut opens the page, records only the invitation date and reports false, although the prompt is on screen. With one more look in timeOut, the page stays closed, both dates are set and the completion gets true.

The third weakness is reentrancy, and it matters because the prompt request and the opener are replaceable functions that may run an event loop. m_requestPrompt is called before m_timer is set, so isWaiting is still false while it runs. A request made in that time is accepted, overwrites m_completion and starts its own timer. The outer call then overwrites m_timer, which leaves the inner timer ticking without anything to stop it. The header promises that a second request during a wait is refused, so the wait has to begin before the prompt is requested.

timeOut has the mirror image of this problem. It stops the timer, calls m_openURL, and takes the completion out of m_completion only afterwards. If the opener lets a new request start, the exchange picks up the new request's completion and runs it with false, while the old completion has already been overwritten. Moving the exchange ahead of the opener means that timeOut only ever runs the completion of the request it is ending.

For the deadline, I use the request's own QTimer as the identity of the wait. The single shot takes that timer as its context object and calls timeOut only when m_timer still points to it. The context alone is not quite enough, because a finished timer is deleted with deleteLater and can outlive its wait by a while, longer still inside a nested event loop. The comparison with m_timer covers that interval. Clearing m_timer when a wait ends makes the comparison fail even if no new request has started, so timeOut no longer needs its isWaiting check.

A request counter or a QTimer member for the deadline would also work, but either would need a new member in the class declaration. The polling timer already exists once per request, so a second identity is unnecessary. I also considered dropping the single shot and checking elapsed time in tick, but with ticks every 200 ms the fallback would then come at about 1600 ms instead of 1500 ms.

The deadline should still be counted from the moment m_requestPrompt returns, as it is now, so that a slow requester does not use up the user's 1.5 s. That is why only the polling timer starts earlier. If the requester processes events, a tick may see the prompt and finish the wait before the requester returns, and the completion may even destroy the controller. A local QPointer to the timer handles both cases: when the timer is gone or inactive, presentNativePromptWithFallback returns without scheduling a deadline.

tick and timeOut now need the same test, so I move it into a file-local function, showsPrompt. The condition is unchanged: the window has a number, the number is not in the snapshot, and the owner name equals promptOwnerName. A missing list counts as no prompt. In tick that means waiting for the next tick, as today, and in timeOut it means falling back to the page. Calling tick from timeOut would be shorter, but its completion could start a new request or delete the controller, and timeOut would then have to work out what had happened. Computing a bool first avoids that.

The outcomes that work today stay as they are. When no prompt is found, the page is opened if its URL is valid, and the invitation date is recorded either way. The date for the native prompt is set only when a prompt was seen, whether by a tick or by the last look. The default window list is always empty, so on a desktop with the shipped functions the last look finds nothing and the page still opens after the timeout.

Tests should pin down four cases. A second request started within 1.5 s of a first one that saw its prompt must not complete before its own timeout. A window that first appears in the list after the last tick must give true and leave the opener uncalled. A request made from inside the prompt requester must be refused while the outer one completes normally. A request made from inside the opener must keep its own completion, and the earlier completion must get false exactly once. The first two depend on real timers, so they need generous margins around the 200 ms ticks.

@@ -1,8 +1,10 @@
 /*
  * Asks for a rating prompt and watches for its window, falling back to the review page in the
- * browser. presentNativePromptWithFallback notes the windows already open, requests the prompt and
- * starts a repeating timer; tick ends the wait when a new prompt window appears, timeOut when none
- * did. The window list, prompt request and URL opener are replaceable functions. With the defaults
+ * browser. presentNativePromptWithFallback notes the windows already open, starts a repeating timer
+ * and requests the prompt; tick ends the wait when a new prompt window appears. timeOut looks one
+ * last time and opens the page when there is still none. The repeating timer stands for one
+ * request: a deadline whose timer is no longer the current one does nothing.
+ * The window list, prompt request and URL opener are replaceable functions. With the defaults
  * set here no window is ever found, so the page is opened after the timeout.
  */
 #include "services/RequestReviewController.h"
@@ -14,9 +16,28 @@
 #include <QDesktopServices>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 #ifndef QUILLERY_REVIEW_PAGE_URL
 #define QUILLERY_REVIEW_PAGE_URL "https://quillery.example/review"
 #endif
+
+namespace {
+
+// The prompt is a numbered window that was not there before and whose owner has the expected name.
+// A missing list shows no prompt.
+bool showsPrompt(const std::optional<QList<RequestReviewController::WindowInfo>>& windows,
+                 const QList<qint64>& snapshot) {
+    if (!windows)
+        return false;
+    return std::any_of(windows->cbegin(), windows->cend(), [&](const auto& window) {
+        return window.number && !snapshot.contains(*window.number) &&
+               window.ownerName == RequestReviewController::promptOwnerName;
+    });
+}
+
+} // namespace
 
 RequestReviewController::RequestReviewController(QObject* parent) : QObject(parent) {
     // No desktop shows a review prompt of its own, nor tells which process owns a window.
@@ -64,55 +85,62 @@
                 m_snapshot.append(*window.number);
         }
     }
-    m_requestPrompt();
-    QPointer<RequestReviewController> self(this);
-    // The timeout is in seconds and singleShot takes milliseconds.
-    QTimer::singleShot(int(nativePromptTimeout * 1000), this, [self] {
-        if (self)
-            self->timeOut();
-    });
+    // The wait begins before the prompt is requested, so that a request made meanwhile is refused.
     auto* timer = new QTimer(this);
     // Looks for the prompt five times a second.
     timer->setInterval(200);
     connect(timer, &QTimer::timeout, this, &RequestReviewController::tick);
     timer->start();
     m_timer = timer;
+    const QPointer<QTimer> wait(timer);
+    m_requestPrompt();
+    // A requester that runs an event loop may return after the prompt was seen, or after this
+    // object was destroyed.
+    if (!wait || !wait->isActive())
+        return;
+    // The timeout is in seconds and singleShot takes milliseconds.
+    QTimer::singleShot(int(nativePromptTimeout * 1000), timer, [this, timer] {
+        // A finished wait's timer may live on for a while, but is no longer the current one.
+        if (m_timer == timer)
+            timeOut();
+    });
 }
 
 void RequestReviewController::tick() {
-    const std::optional<QList<WindowInfo>> windows = m_windowList();
-    // No list this time; the next tick tries again.
-    if (!windows)
+    // No prompt or no list this time; the next tick tries again.
+    if (!showsPrompt(m_windowList(), m_snapshot))
         return;
-    for (const WindowInfo& window : *windows) {
-        // The prompt is a numbered window that was not there before and whose owner has the
-        // expected name.
-        if (!window.number || m_snapshot.contains(*window.number) || window.ownerName != promptOwnerName)
-            continue;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        record().setDateLastInvitedToRate(now);
-        // Only a prompt that was seen sets this date; the fallback sets the invitation date alone.
-        record().setDateLastShowNativePrompt(now);
-        m_timer->stop();
-        m_timer->deleteLater();
-        // The member is emptied before the call, so the completion cannot run twice.
-        if (auto completion = std::exchange(m_completion, {}))
-            completion(true);
-        return;
-    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    record().setDateLastInvitedToRate(now);
+    // Only a prompt that was seen sets this date; the fallback sets the invitation date alone.
+    record().setDateLastShowNativePrompt(now);
+    m_timer->stop();
+    m_timer->deleteLater();
+    m_timer.clear();
+    // The member is emptied before the call, so the completion cannot run twice.
+    if (auto completion = std::exchange(m_completion, {}))
+        completion(true);
 }
 
 void RequestReviewController::timeOut() {
-    if (!isWaiting())
-        return; // the prompt was seen
+    // The prompt may have appeared since the last tick.
+    const bool promptShown = showsPrompt(m_windowList(), m_snapshot);
     m_timer->stop();
     m_timer->deleteLater();
-    const QUrl url = storePageURL();
-    if (url.isValid())
-        m_openURL(url);
+    m_timer.clear();
+    // Taken before the page is opened: a request started from the opener sets the member anew.
+    const auto completion = std::exchange(m_completion, {});
+    if (!promptShown) {
+        const QUrl url = storePageURL();
+        if (url.isValid())
+            m_openURL(url);
+    }
     // Recorded even when there was no valid page to open, so the attempt still counts as an
     // invitation.
-    record().setDateLastInvitedToRate(QDateTime::currentDateTimeUtc());
-    if (auto completion = std::exchange(m_completion, {}))
-        completion(false);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    record().setDateLastInvitedToRate(now);
+    if (promptShown)
+        record().setDateLastShowNativePrompt(now);
+    if (completion)
+        completion(promptShown);
 }
